The Workshop command tests say too little about the mod list the launcher shows after a command has run. When the Workshop cannot be reached, the list test only requires that list_mods succeeds, so an empty list would pass. The unsubscribe test looks at Steam and the disk but never at the resulting list. No test takes an outdated item through an install and then reads the list again. Please cover the list's contents in these situations, including an install that fails after an earlier item was already updated. Existing checks must stay as strict as they are.

The tests I want to strengthen drive the commands through the dispatcher and then look at replies, events, the fake Steam library and the disk. What they look at least is the mod list as it reads after something has changed. That list is the combined answer of several sources, so a command can do its own job correctly and still leave the list wrong.

The clearest weak spot is the case where the Workshop is down. After check_mod_updates fails with "could not reach Steam: ", the test calls list_mods on the same app and requires only that the outcome's ok flag is true. Suppose that reply were {"mods":[],"dangling_links":[],"total_bytes":0}. The present check accepts it, because ok is true and nothing reads the text.

With the new check the same reply fails at once: I require two entries, and zero is not two. I also require that entry 10 carries the name Ten, is not subscribed and is not marked as needing an update, and that entry 20 is subscribed. A failed check should not invent an update mark, so needs_update being false is the most interesting of these.

The successful update check has a milder version of the same problem. Its closing comparison holds the plain list against the check's reply, which proves that the two agree but not that either is right about the totals. If both replies said total_bytes 0, that equality would still hold. I keep the comparison and then read the reply: two items, 30 bytes in total, no dangling links, no link on item 10, and item 11 identical to its entry before the check.

To do this I need to get at fields, and there are two ways. One is searching the reply for JSON fragments, which gets long quickly and breaks down when a fragment has to name an item and a field far away from it. The other is reading the reply back into mods::ModList. That record already has a json::Record description with every field required, so from_json can read it without anything new outside the tests.

Reading into a record could hide something the text says, because the JSON layer skips unknown keys and accepts keys in any order. So read_list writes the record out again with to_json and requires the exact text of the reply. An extra key, a different key order or different spacing then fails there, and the field checks that follow speak for the whole reply. It also requires the outcome to be ok, so the check I replace in the failure test loses nothing.

The second helper, entry, picks the item with a given Workshop id and requires exactly one match. I look items up by id instead of by position because none of these tests is about the order of the list. If an item is missing, the helper records a failure and returns an empty record, so the test carries on to its other checks without reading past the end of a vector.

The largest gap is the update cycle itself. The tests around installs check events and SubscribeItem calls, but I also want an item that is installed and out of date. My setup gives item 10 the installed flag, 20 bytes and a local time of 1700000000, while the Workshop reports 1700000100. The scripted download delivers 1000 bytes in steps of 400 and stamps the content with 1700000100.

After check_mod_updates, item 10 must be installed and must need an update, since 1700000000 is older than 1700000100. The install then has to answer [10], send more than one progress event and end with the done event, with 0 of 0 bytes. In the list that follows, needs_update must be false and updated_at must be 1700000100. This agrees with the install job's declared contract, which is to work until Steam has each item installed and current.

I ask for more than one event because a single done event is what an already current item gets. Without that condition, an install that took the outdated item for a finished one would look fine until the list is read. I then install item 10 a second time and expect exactly one further event. That pins the other side: once the content matches the Workshop time, the job must not download it again.

Next comes the install that fails halfway. I ask for items 10, 7 and 8, with Steam refusing 7 with result 15, so the call answers "Steam refused to subscribe to mod 7: access denied". The user sees an error, yet item 10 has been updated by then. The list must show it with needs_update false and the time 1700000100, and item 8 must be neither subscribed nor listed. I leave the list's view of item 7 alone, because that would mostly test how the fake treats a refusal.

For unsubscribing, the present checks around the call cover the reply [10,20], the links, the folders and the fake's subscriptions. A list that still showed item 10 as subscribed with the link @Ten would satisfy them. I read the list before the call, where item 10 has the link name @Ten and item 20 has some link, and again afterwards. The item folders stay on disk, so both entries should remain, now without a subscription and without a link, and removing the links should leave nothing dangling.

For item 20 I require only that a link name is present beforehand, not which text it has. Its link lies directly in the game folder, and how the index names such a link probably matches the plain link name, but that is not what this test is about. What matters is that the list saw the link and then stopped seeing it, because otherwise the later absence would prove nothing.

The two install tests need the same outdated item, so its setup belongs in the fixture next to item. I script its subscribe call to succeed explicitly, so the tests do not depend on whether the job subscribes again to an item that is already subscribed. They wait on the fixture's virtual clock, like the existing ones. The program itself does not change, and the existing expectations stay apart from the bare ok check, which becomes stricter.

@@ -30,6 +30,29 @@
 constexpr const char* kNoSteam = "could not talk to Steam: Steam is not running. Is Steam running?";
 constexpr const char* kInstallationRequired =
     "Could not find your DayZ installation. Is DayZ installed through Steam?";
+
+// Reads the mod list out of a reply. The list written again must give the reply's own text, so
+// checks on the records speak for the whole reply.
+mods::ModList read_list(const Outcome& reply) {
+  EXPECT_TRUE(reply.ok) << reply.json;
+  auto list = zora_veve::json::from_json<mods::ModList>(reply.json);
+  if (!list) {
+    ADD_FAILURE() << std::move(list).error().message << ": " << reply.json;
+    return {};
+  }
+  EXPECT_EQ(zora_veve::json::to_json(*list), reply.json);
+  return std::move(*list);
+}
+
+// The one entry a list has for a Workshop id; a missing or repeated entry fails the test.
+mods::InstalledMod entry(const mods::ModList& list, std::uint64_t id) {
+  std::vector<mods::InstalledMod> found;
+  for (const auto& mod : list.mods) {
+    if (mod.workshop_id == id) found.push_back(mod);
+  }
+  EXPECT_EQ(found.size(), 1u) << "entries for item " << id;
+  return found.empty() ? mods::InstalledMod{} : found.front();
+}
 
 // SetUp and TearDown both clear the cached update times, so times fetched in one test never show
 // up in another; TearDown also drops the connector that use_library installed.
@@ -72,6 +95,20 @@
                 "name = \"" + std::string(mod_name) + "\";");
     }
     return dir;
+  }
+  // The mod list as list_mods, or another command that answers with it, gives it now.
+  mods::ModList list(std::string_view command = "list_mods") {
+    return read_list(call(command, "{}"));
+  }
+  // Item 10, subscribed and installed, with content 100 s older than the Workshop's; a download
+  // of it brings the Workshop's content.
+  void outdated_item(FakeSteamWebApi& api) {
+    item(10, "Ten");
+    fake.set_subscriptions({10});
+    fake.set_item(10, mods::kItemInstalled, true, 20, 1'700'000'000);
+    api.set_file_details(10, R"({"publishedfileid":"10","result":1,"time_updated":1700000100})");
+    fake.script_subscribe(10, {1});
+    fake.script_download(10, {true, 1000, 400, 400, -1, 1'700'000'100});
   }
 
   // Members are built in declaration order, so fake exists before the clock made from it, and tree
@@ -176,6 +213,14 @@
   EXPECT_EQ(api.file_details_requests()[0], (std::vector<std::string>{"10", "11"}));
   // The fresh times stay: the plain list shows them too.
   EXPECT_EQ(call("list_mods", "{}"), after);
+  // The rest of the reply: just the two items, their sizes added up, and no links at all.
+  auto checked = read_list(after);
+  EXPECT_EQ(checked.mods.size(), 2u);
+  EXPECT_EQ(checked.total_bytes, 30u);
+  EXPECT_TRUE(checked.dangling_links.empty());
+  EXPECT_FALSE(entry(checked, 10).link_name.has_value());
+  // The check changes nothing about the item that is up to date.
+  EXPECT_EQ(entry(checked, 11), entry(read_list(before), 11));
 }
 
 // With only subscription 20 and no item folder, there is nothing to ask the Workshop about, so the
@@ -198,7 +243,13 @@
   auto down = testing::call(other, "check_mod_updates", "{}");
   EXPECT_FALSE(down.ok);
   EXPECT_NE(down.json.find(R"({"message":"could not reach Steam: )"), std::string::npos) << down;
-  EXPECT_TRUE(testing::call(other, "list_mods", "{}").ok);
+  // The list has both items, and the failed check marks nothing as outdated.
+  auto still = read_list(testing::call(other, "list_mods", "{}"));
+  EXPECT_EQ(still.mods.size(), 2u);
+  EXPECT_EQ(entry(still, 10).name, "Ten");
+  EXPECT_FALSE(entry(still, 10).subscribed);
+  EXPECT_FALSE(entry(still, 10).needs_update);
+  EXPECT_TRUE(entry(still, 20).subscribed);
 
   // A Workshop folder that cannot be read.
   fs::remove_all(paths.workshop_dir);
@@ -241,6 +292,54 @@
   EXPECT_EQ(fake.calls("SubscribeItem"), 2);
 }
 
+// The check marks item 10 as outdated, the install downloads the newer content, and the list then
+// shows the item as up to date, with the time of that content.
+TEST_F(WorkshopCommands, InstallBringsAnOutdatedItemUpToDate) {
+  FakeSteamWebApi api;
+  register_state(true, api.base_url());
+  outdated_item(api);
+  auto outdated = entry(list("check_mod_updates"), 10);
+  EXPECT_TRUE(outdated.installed);
+  EXPECT_TRUE(outdated.needs_update);
+
+  EXPECT_EQ(call("install_mods", R"({"workshopIds":[10]})"), ok("[10]"));
+  // More than the done event: being installed is not enough to skip the download.
+  auto events = app.payloads(mods::kInstallProgressEvent);
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events.back(), install_event(0, 1, 10, 0, 0, true));
+  auto current = entry(list(), 10);
+  EXPECT_EQ(current.name, "Ten");
+  EXPECT_TRUE(current.installed);
+  EXPECT_TRUE(current.subscribed);
+  EXPECT_FALSE(current.needs_update);
+  EXPECT_EQ(current.updated_at, std::optional<std::uint32_t>(1'700'000'100));
+
+  // Now the item is current, so installing it again only reports it as done.
+  EXPECT_EQ(call("install_mods", R"({"workshopIds":[10]})"), ok("[10]"));
+  auto again = app.payloads(mods::kInstallProgressEvent);
+  EXPECT_EQ(again.size(), events.size() + 1);
+  EXPECT_EQ(again.back(), install_event(0, 1, 10, 0, 0, true));
+}
+
+// Steam refuses item 7 after item 10 was updated: the call fails, but the list shows the update
+// that did happen, and item 8 behind the failure is left alone.
+TEST_F(WorkshopCommands, InstallFailureKeepsEarlierUpdates) {
+  FakeSteamWebApi api;
+  register_state(true, api.base_url());
+  outdated_item(api);
+  fake.script_subscribe(7, {15});
+  EXPECT_TRUE(entry(list("check_mod_updates"), 10).needs_update);
+
+  EXPECT_EQ(call("install_mods", R"({"workshopIds":[10,7,8]})"),
+            failed("Steam refused to subscribe to mod 7: access denied"));
+  auto after = list();
+  EXPECT_TRUE(entry(after, 10).installed);
+  EXPECT_FALSE(entry(after, 10).needs_update);
+  EXPECT_EQ(entry(after, 10).updated_at, std::optional<std::uint32_t>(1'700'000'100));
+  EXPECT_FALSE(fake.subscribed(8));
+  for (const auto& mod : after.mods) EXPECT_NE(mod.workshop_id, 8u);
+}
+
 // Unsubscribing removes the links for each item, both in the !corvale folder and a link directly
 // in the game folder. It keeps a real folder there (@Mine) and the item folders themselves. Item
 // 30's refusal leaves it out of the reply [10,20].
@@ -252,6 +351,12 @@
   auto own = tree.dir("Steam/steamapps/common/DayZ/!corvale/@Mine");
   fake.set_subscriptions({10, 20, 30});
   fake.script_unsubscribe(30, {15});
+  // The list sees both links first, so their absence afterwards means something.
+  auto before = list();
+  EXPECT_TRUE(entry(before, 10).subscribed);
+  EXPECT_EQ(entry(before, 10).link_name, std::optional<std::string>("@Ten"));
+  EXPECT_TRUE(entry(before, 20).subscribed);
+  EXPECT_TRUE(entry(before, 20).link_name.has_value());
   EXPECT_EQ(call("unsubscribe_mods", R"({"ids":[10,20,30]})"), ok("[10,20]"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(legacy)));
@@ -259,6 +364,14 @@
   EXPECT_TRUE(fs::is_directory(own));
   EXPECT_FALSE(fake.subscribed(10));
   EXPECT_FALSE(fake.subscribed(20));
+  // The items stay in the list for as long as their folders exist, without subscription or link.
+  auto after = list();
+  for (std::uint64_t id : {10u, 20u}) {
+    EXPECT_FALSE(entry(after, id).subscribed) << id;
+    EXPECT_FALSE(entry(after, id).link_name.has_value()) << id;
+  }
+  EXPECT_EQ(entry(after, 10).name, "Ten");
+  EXPECT_TRUE(after.dangling_links.empty());
   // The total count in each remove event is 3, the number of ids asked; item 30 still gets a start
   // event and a done event even though its unsubscription failed.
   auto remove_event = [](uint64_t i, uint64_t id, bool done) {
